The Font dialog's constructor repeats itself. Each of its five controls is created in one statement and given its object name in a second one that spells the control again, and the row number of each labelled field is written twice. A slip in one copy would misname or misplace a control. State each of these facts once, and keep the dialog's names, layout, captions and behaviour as they are.

The constructor of frmFont builds txtSize, cmbFonts, txtColor, cmdOK and cmdCancel in the same way. One statement assigns the new widget, and the next calls setObjectName on it, so the identifier stands once as the assignment target, once as the receiver and once inside the string. The grid has a similar repetition: each of its three labelled rows takes one addWidget call for buddyLabel and another for the field, with both the row number and the field pointer written twice. Nothing is wrong in the result today, but a copied line with one identifier left behind would still compile and would name or place the wrong control.

For the names there is already a helper: named in platform/UiHelpers.h sets the object name and hands the widget back with its own type, so creation and naming fit in one expression. The dialog's setup already relies on small helpers such as digitsOnly and buddyLabel, so this suits it. For the rows I prefer a small local lambda, addRow, which takes the row, the field, the caption and the number of columns the field covers. Looping over a table of rows is possible, but the "( 1 to 7 )" label belongs to row 0 only and would need a special case. QFormLayout would shorten the code too, but it could change the spacing and has no natural place for that hint.

Two details need care. The txtSize row uses the addWidget overload without spans, while the other two rows pass spans of 1 and 2. Passing 1 and 1 for txtSize means the same cell, so one call form serves all three rows. The captions must stay as literals inside tr at the call sites, because the translation tools collect them there; addRow therefore receives the already translated QString. The hint label stays between the first and second rows, which also keeps the order in which the labels are created.

Take txtSize as an example. Under the present lines its objectName is "txtSize", its label sits at row 0, column 0, and the box sits at row 0, column 1, one column wide. With named and addRow(0, txtSize, tr("Font Size:"), 1) the values are identical. For cmbFonts, the present calls put the label at row 1, column 0 and the box at row 1, column 1 across two columns, and addRow(1, cmbFonts, tr("Font Face:"), 2) gives exactly that. The one internal difference is that named converts its name with QString::fromLatin1 instead of using QStringLiteral. For these ASCII names the strings are equal, and the conversion costs next to nothing when a dialog opens.

The control pointers are public members of frmFont, so they keep their names and types, and nothing outside the constructor has to change. A test should find the five controls by object name and compare them with the members. It should also check that each label's buddy is its field, and that getItemPosition on the grid reports a column span of 1 for txtSize and 2 for cmbFonts and txtColor.

@@ -29,34 +29,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    txtSize = new QLineEdit(this);
-    txtSize->setObjectName(QStringLiteral("txtSize"));
+    txtSize = named(new QLineEdit(this), "txtSize");
     digitsOnly(*txtSize, 3);
-    cmbFonts = new QComboBox(this);
-    cmbFonts->setObjectName(QStringLiteral("cmbFonts"));
+    cmbFonts = named(new QComboBox(this), "cmbFonts");
     cmbFonts->setEditable(true);
     cmbFonts->setInsertPolicy(QComboBox::NoInsert);
     cmbFonts->addItems(QFontDatabase::families());
     cmbFonts->setCurrentIndex(-1); // no face chosen: none is written
-    txtColor = new QLineEdit(this);
-    txtColor->setObjectName(QStringLiteral("txtColor"));
+    txtColor = named(new QLineEdit(this), "txtColor");
     openColorOnDoubleClick(*txtColor, m_host, tr("Doubleclick to select a color!"));
-    cmdOK = new QPushButton(tr("&Add"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(tr("&Close"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = named(new QPushButton(tr("&Add"), this), "cmdOK");
+    cmdCancel = named(new QPushButton(tr("&Close"), this), "cmdCancel");
     // Enter is dropped here: no button is pressed by it.
     for (QPushButton* button : {cmdOK, cmdCancel})
         button->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(buddyLabel(txtSize, tr("Font Size:")), 0, 0);
-    grid->addWidget(txtSize, 0, 1);
+    // One row: the label of `field`, then the field itself across `columns` columns.
+    const auto addRow = [grid](int row, QWidget* field, const QString& caption, int columns) {
+        grid->addWidget(buddyLabel(field, caption), row, 0);
+        grid->addWidget(field, row, 1, 1, columns);
+    };
+    addRow(0, txtSize, tr("Font Size:"), 1);
     grid->addWidget(new QLabel(tr("( 1 to 7 )"), this), 0, 2);
-    grid->addWidget(buddyLabel(cmbFonts, tr("Font Face:")), 1, 0);
-    grid->addWidget(cmbFonts, 1, 1, 1, 2);
-    grid->addWidget(buddyLabel(txtColor, tr("Font Color:")), 2, 0);
-    grid->addWidget(txtColor, 2, 1, 1, 2);
+    addRow(1, cmbFonts, tr("Font Face:"), 2);
+    addRow(2, txtColor, tr("Font Color:"), 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
